The token deletion question is tested with a Yes answer only. Please also pin down that No or closing the dialog keeps the keys, that No is the default button, and that a site cannot ask it while its key container question is open. A mistake here destroys keys that cannot be restored.

The token test scripts a single answer, `mrYes`, and expects `TokenDelKeyRequest` to return true. Before that, it only checks that a request without an Origin and the no-GUI back end each give false and that no dialog is recorded. An implementation that returned true for any closed dialog would pass those lines, and so would one that made Yes the default button. The declaration promises more: the result is true only when the user answers Yes, No is the default, and a site has one open deletion question, shared between the container and token questions. In the open-question test, the loop over the site's variants calls only `Ask`, so it does not exercise the sharing.

I replace the single Yes with a loop over `mrYes`, `mrNo`, `mrCancel` and `mrNone`, and compare the result with `answer == mrYes`. With `mrYes` the expectation is still true, as today. With `mrNo`, which the present lines do not try, it is now false. Each round also checks the recorded text and that `DefaultButton` is `mbNo`. I do not assert the caption or the exact button set, because the declaration does not spell them out for this question.

I do not call `Dialogs.Reset()` between rounds, because it also forgets recorded failures, which should survive until the end of the test. Instead I count the questions asked and compare the count with the number of records, so the first round expects one record and the fourth expects four. An extra dialog, or one that is not shown, breaks the count.

For the sharing, the existing variant loop is the right place, since the container question is already open there. After `Ask(variant)`, the same variant also makes a token request, and a true result becomes `cDelKeyConfirmed` in `answers`. For the HTTP variant on port 10001, `answers` gets only the container refusal today; with the token request it must stay 0 after both calls. If the token question did open, it would be nested and have no matching scripted answer, so it should also be reported as unexpected.

@@ -165,8 +165,17 @@
   EXPECT_FALSE(TokenDelKeyRequest(r));
   SetDialogBackend(&Dialogs);
   EXPECT_TRUE(Dialogs.Records().empty());
-  Dialogs.Answer({TDialogKind::MessageDlg, TokenDelKeyQuestionText(r), mrYes});
-  EXPECT_TRUE(TokenDelKeyRequest(r));
+  // With a person to answer, Yes alone deletes, and Enter presses No.
+  size_t asked = 0;
+  for (const int32_t answer : {mrYes, mrNo, mrCancel, mrNone}) {
+    SCOPED_TRACE(answer);
+    Dialogs.Answer({TDialogKind::MessageDlg, TokenDelKeyQuestionText(r), answer});
+    EXPECT_EQ(TokenDelKeyRequest(r), answer == mrYes);
+    const auto records = Dialogs.Records();
+    ASSERT_EQ(records.size(), ++asked);
+    EXPECT_EQ(records.back().Text, TokenDelKeyQuestionText(r));
+    EXPECT_EQ(records.back().DefaultButton, std::optional<TMsgDlgBtn>(mbNo));
+  }
 }
 
 TEST_F(DelKeyRequestTest, RefusedUnaskedWithoutAPageCommandOrWithoutNames) {
@@ -205,8 +214,12 @@
     // unexpected).
     int32_t answers = 0;
     for (const char* variant : {"HTTPS://Bank.test", "http://bank.test", "https://bank.test:8443",
-                                "http://BANK.test:10001", "https://bank.test:1"})
+                                "http://BANK.test:10001", "https://bank.test:1"}) {
       answers |= Ask(variant);
+      // The token's question counts as the same site's question too.
+      const TTokenDelKeyRequest token{variant, "pay Private key", "pay", "Token 0", "4711", "CN=Signer", nullptr};
+      answers |= TokenDelKeyRequest(token) ? cDelKeyConfirmed : cDelKeyRefused;
+    }
     sameSite = answers;
     // Another site's question is not refused: it waits for the open one to close.
     otherSite = new std::thread([&] { second = Ask("https://bank2.test"); });
